In the "負の数だけ大きい数（2から）" problem, the second hint explains only ① but also draws a second number line that no sentence mentions, while the worked answer for ② draws its hop without a line of its own. The second hint should show only what belongs to ①, and the worked answer should bring its own number line, so that each step makes sense by itself.

hint2() writes the sentence for ①, ends it with num_text[5], and draws the hop to the left at y 256. It then also calls number_line_with_point(384, num[1]), which puts a second line with a point at 2 lower on the screen. Nothing in that hint refers to this line. answer() later explains ② and draws its hop at y 384, and its comment says that it relies on the line from hint2(). The cause is that the figure for ② is split between two routines: the axis comes one step too early, and the hop depends on whatever the previous step left on the screen.

I move the line into answer(), next to the hop that uses it. The other option is to keep the call in hint2() and repeat it in answer(), but that leaves the unexplained line in the hint and draws the same figure twice when both steps run. In answer() the line goes before the hop, because hop_from_point draws only the dotted arc and its label, not the line or the starting point. Both calls take the height from one local, line_y, so the hop cannot drift off its axis. The first hop stays at y 256, where the question's own line probably already stands.

Take n = 3. At present hint2() shows the hop from 2 to -1, from x 1008 to 936, plus a bare line at y 384. answer() then adds only the hop from 2 to 5, from x 1008 to 1080. With the change, hint2() shows just the first hop, and answer() draws the line with its point at 2 and then the hop to 5. With n = 7 the second hop ends at 9, still inside the line's range of -10 to 10.

Once all three steps have run, the same figures stand at the same places, so the finished worked answer keeps its content; only the drawing order differs. The screen after the second hint does change, so any recorded picture or trace of that step has to be checked. A test should pin down that hint2() draws nothing at y 384, and that answer() called without hint2() draws the axis, the point at 2 and the hop there.

@@ -54,10 +54,10 @@
 void NegativeMoveFromTwo::hint2() {
     text(colour::hint, 96, 333, "数直線上で、"_sj + num_text[1] + "から左に"_sj + num_text[3] + "進んだ数で　"_sj);
     then(colour::answer, num_text[5]);
-    // The hop for ① goes left by n from 2: for n = 3 it runs from x 1008 to 936, which is the
-    // value -1.
+    // The hop for ① lies on the line at y 256 that question() drew and goes left by n from 2: for
+    // n = 3 it runs from x 1008 to 936, which is the value -1. Nothing is drawn for ② yet: its
+    // line comes with its sentences, in answer().
     hop_from_point(256, num[1], -num[3], num_text[3]);
-    number_line_with_point(384, num[1]);
 }
 
 // ---- answer ------------------------------------------------------------------
@@ -67,9 +67,12 @@
     then(colour::hint, "　だから "_sj);
     text(colour::hint, 96, 396, "数直線上で、"_sj + num_text[1] + "から右に"_sj + num_text[3] + "進んだ数で　"_sj);
     then(colour::answer, num_text[4]);
-    // This hop lies on the line at y 384 that hint2() drew, because answer() draws no line of its
-    // own.
-    hop_from_point(384, num[1], num[3], num_text[3]);
+    // ② has a line of its own below the question's, drawn here so that this step needs nothing
+    // from hint2(). The hop goes right by n from its point at 2: for n = 3 it runs from x 1008 to
+    // 1080, which is the value 5.
+    const float line_y = 384;
+    number_line_with_point(line_y, num[1]);
+    hop_from_point(line_y, num[1], num[3], num_text[3]);
 }
 
 // Constructing this object registers it in slot 9 of bank 2.
